The counting tests leave parts of the number stepping contract unchecked. With operator skipping on, only `<=` is tried, although numbers after `==`, `!=` and `>=` must stay as well. The longest number stepped has 16 digits, so arithmetic that fails beyond 64 bits would go unnoticed. `AddToDecimal` has no test of its own. Please cover the other three operators with skipping on and off, a number that follows a skipped one, a plain `<`, runs too long for 64 bits, and `AddToDecimal` directly, including carries, borrows, leading zeros and sign. Existing checks must stay as they are.

The contract of `StepNumbers` is wider than what the table exercises. With `skipOperators` set, a digit run after `==`, `!=`, `<=` or `>=` is supposed to stay, and blanks between the operator and the digits are allowed. The rows around this rule use `if (a <= 5)` with the flag on and off, plus `a==5` with the flag off. The `a==5` row says nothing about operators, because the 5 follows an equals sign directly and so has no blank, tab, comma or minus sign in front of it.

That leaves a concrete hole. Suppose the skipping code lost its `!=` branch. The text `a != 5` with step 2 would then come out as `a != 7` even with skipping on, and none of the present rows would fail. With the new rows, that input must give `a != 5` followed by CR LF when the flag is true, and `a != 7` followed by CR LF when it is false. I want both directions for `==`, `!=` and `>=`, because the row with the flag off proves that the number is otherwise eligible and that the flag alone holds it back.

Two more rows mark where the rule ends. In `a ==  5, 6` there are two blanks after the operator, so the row checks that blanks are passed over, and the 6 follows a comma and a blank rather than the operator. I therefore expect `a ==  5, 8`. In `a < 5` there is no listed operator at all, so the number becomes 7 even with skipping on. A test that looked for any comparison sign would get this one wrong.

The second gap is length. The contract says runs of any length are stepped exactly, but the longest run in the table is `1234567890123456`, which has 16 digits. That value fits in a 64-bit integer, and even in a double without loss, so an implementation that parses into either type still passes. The new rows start at `18446744073709551615`, the largest unsigned 64-bit value, and step it by 1 to `18446744073709551616`. They also take twenty nines up to a one with twenty zeros, and back down again with step -1, so the run grows and shrinks by a digit.

The third gap is `AddToDecimal`. It is declared in the same header, takes a `std::int64_t` step, and promises no leading zeros and a minus sign for a negative result. `StepNumbers` probably relies on it for the arithmetic, but a failure seen only through `StepNumbers` mixes the addition with the search for separators. A table of its own tells the two apart.

For that table I choose inputs where digit-by-digit arithmetic usually goes wrong. The sum of `199` and 1 carries and then stops, while `999` and 1 gains a digit. Subtracting 1 from `1000` must give `999` and not `0999`. The input `000` with step 0 must keep one zero, and `5` with step -5 must give `0` without a sign, whereas `3` with step -10 gives `-7`. A step of 4294967296 checks that the wider parameter is not cut down to 32 bits.

I could also test `StepNumbersInLine` directly, since it is declared next to the others. Its description does not say whether the returned line carries a line ending, so an exact expectation would be a guess. `StepNumbers` reaches the same rules with the CR LF that the table already expects, so I put the operator and length cases there. For a similar reason I leave out an empty digit run and the smallest 64-bit step, because the contract does not mention them specifically.

Some text has to follow. The opening comment speaks of three Shift_JIS helpers, which stops being true once `AddToDecimal` has a table, and plain decimal digits are not a Shift_JIS matter anyway. The comment above the stepping test mentions only `<=`, so it needs the full operator list. I also include `<cstdint>` and `<tuple>` directly, because the tables depend on `std::int64_t` and `std::tuple` and should not lean on other headers for them.

The existing rows keep their inputs and expectations, and the new table reports a failing row with its digits and step, in the same way as the stepping loop. All new expectations come from the declared contract and from the behaviour the table already fixes. They still have to be checked against the implementation by running the suite.

@@ -1,9 +1,12 @@
 /*
- * Tests three Shift_JIS helpers on fixed tables: a word count per line, stepping of numbers that
- * stand after separators, and the character-count caption. Each failing row is reported with its
- * input.
+ * Tests the counting helpers on fixed tables: a word count per Shift_JIS line, stepping of numbers
+ * that stand after separators, the addition of a step to a digit run, and the character-count
+ * caption. Each failing row is reported with its input.
  */
 #include "commands/counting.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,9 @@
 }
 
 // Leading zeros drop (007 with step 0 gives 7) and numbers go past 32 bits. A minus sign stays in
-// front of the stepped digits, so -1 with step 2 gives -3. Setting the third value true leaves the
-// number after <= alone.
+// front of the stepped digits, so -1 with step 2 gives -3. With the third value true, a number after
+// ==, !=, <= or >= stays as it is, across blanks too, and a later number on the line still steps.
+// A plain < holds nothing back. Runs too long for 64 bits are stepped exactly.
 TEST(StepNumbers, StepsRunsAfterSeparators) {
     const std::tuple<const char*, std::int32_t, bool, const char*> cases[] = {
         {"x 1, 2, 3", 2, true, "x 3, 4, 5\r\n"},
@@ -45,12 +49,23 @@
         {"x = 9;", 2, true, "x = 11;\r\n"},
         {"if (a <= 5)", 2, true, "if (a <= 5)\r\n"},
         {"if (a <= 5)", 2, false, "if (a <= 7)\r\n"},
+        {"a == 5", 2, true, "a == 5\r\n"},
+        {"a == 5", 2, false, "a == 7\r\n"},
+        {"a != 5", 2, true, "a != 5\r\n"},
+        {"a != 5", 2, false, "a != 7\r\n"},
+        {"a >= 5", 2, true, "a >= 5\r\n"},
+        {"a >= 5", 2, false, "a >= 7\r\n"},
+        {"a ==  5, 6", 2, true, "a ==  5, 8\r\n"},  // only the 5 belongs to the operator
+        {"a < 5", 2, true, "a < 7\r\n"},
         {"a==5", 2, false, "a==5\r\n"},
         {" \x82\x50\x82\x51", 2, true, " \x82\x50\x82\x51\r\n"},  // full-width digits
         {"x 007", 0, true, "x 7\r\n"},
         {"a\r\n\r\nb 1", 1, true, "a\r\n\r\nb 2\r\n"},
         {"n 4294967295", 1, true, "n 4294967296\r\n"},
         {"order 1234567890123456", 2, true, "order 1234567890123458\r\n"},
+        {"n 18446744073709551615", 1, true, "n 18446744073709551616\r\n"},
+        {"n 99999999999999999999", 1, true, "n 100000000000000000000\r\n"},
+        {"n 100000000000000000000", -1, true, "n 99999999999999999999\r\n"},
         {"x 5", INT32_MIN, true, "x -2147483643\r\n"},
         {"x 2147483647", 1, true, "x 2147483648\r\n"},
         {"x 3", -5, true, "x -2\r\n"},
@@ -58,6 +73,26 @@
     };
     for (const auto& [text, step, skip, expected] : cases) {
         EXPECT_EQ(StepNumbers(text, step, skip), expected) << text << " by " << step;
+    }
+}
+
+// Carries and borrows run through the digits, the result has no leading zeros, and a minus sign
+// stands only before a result below zero. The step may be wider than 32 bits.
+TEST(AddToDecimal, AddsStepToDigitRun) {
+    const std::tuple<const char*, std::int64_t, const char*> cases[] = {
+        {"5", 2, "7"},
+        {"199", 1, "200"},
+        {"999", 1, "1000"},
+        {"1000", -1, "999"},
+        {"0042", 0, "42"},
+        {"000", 0, "0"},
+        {"5", -5, "0"},
+        {"3", -10, "-7"},
+        {"1", 4294967296, "4294967297"},
+        {"18446744073709551616", -1, "18446744073709551615"},
+    };
+    for (const auto& [digits, step, expected] : cases) {
+        EXPECT_EQ(AddToDecimal(digits, step), expected) << digits << " by " << step;
     }
 }
 
